The runtime test for events during a pass checks only `RunUserAction`. `TryBeginUserAction` and `EndUserAction`, the guard that widgets hold around their own dialogs, are not checked there. Cover refusal without a warning during a pass, and holding and releasing the busy flag outside one, so that a dialog and a pass cannot silently overlap.

The test fires the refund timer and calls `RunUserAction` from inside the order pass, then expects exactly one `kBusyWarning` in the log. After the pass it runs a user action and checks that the busy flag is set inside it and clear afterwards. The runtime also offers the same guard as a pair of calls, for widgets that keep it around a dialog of their own. The header says that `TryBeginUserAction` returns false during a pass and shows nothing, and this test does not hold it to that.

I extend this test because it already has both situations the pair needs: a running pass, and an idle runtime after it. A separate test would have to arm the timers and script a pass again. Inside the pass I add a refused `TryBeginUserAction`. The existing count of one warning then also proves that this refusal is silent, so the comment above the count has to mention it.

Outside the pass, the flag must stay set between the two calls, not just during a callback. While it is held, a second `TryBeginUserAction` must return false and `FireTimer(PassKind::kOrder)` must return `kBusy`. `routine_calls_` must stay at 1, the count left by the one order pass. I use `ASSERT_TRUE` for the first begin, because `EndUserAction` is only meant to follow a true result. I read the warning count again at the end, since neither of these refusals should report anything.

Suppose `TryBeginUserAction` returned true during the order pass. The present checks would still pass, whereas the new expectation inside the routine fails. If the refusal logged the warning, the count would be 2 instead of 1. If `EndUserAction` left the flag set, the present final check would not notice, because it runs after `RunUserAction` only. The new last check of `busy()` does notice. The runtime itself needs no change, as these expectations follow from its declared behaviour.

@@ -214,11 +214,13 @@
     // What the nested event loop of a fetch lets through while the pass runs.
     EXPECT_EQ(rt.FireTimer(PassKind::kRefund), FireResult::kBusy);
     EXPECT_FALSE(rt.RunUserAction([&] { action_ran = true; }));
+    // The guard that widgets hold around a dialog of their own is refused as well.
+    EXPECT_FALSE(rt.TryBeginUserAction());
   };
   EXPECT_EQ(rt.FireTimer(PassKind::kOrder), FireResult::kStarted);
   EXPECT_FALSE(action_ran);
-  // Exactly one warning: the refused user action reports it, while the timer that found the
-  // service busy is put off without one.
+  // Exactly one warning: the refused RunUserAction reports it, while the timer that found the
+  // service busy is put off without one and TryBeginUserAction only returns false.
   EXPECT_EQ(Count(log_.errors(), kBusyWarning), 1);
   // The refund pass that fired meanwhile starts one second after the order pass.
   EXPECT_TRUE(rt.scheduler().pending(PassKind::kRefund));
@@ -230,6 +232,18 @@
   // Checked inside the action and again after it, so the flag is seen both taken and given back.
   EXPECT_TRUE(busy_inside);
   EXPECT_FALSE(rt.scheduler().busy());
+
+  // The pair holds the same flag from the one call to the other.
+  ASSERT_TRUE(rt.TryBeginUserAction());
+  EXPECT_TRUE(rt.scheduler().busy());
+  // Meanwhile a second holder is turned away and a timer that fires starts no pass.
+  EXPECT_FALSE(rt.TryBeginUserAction());
+  EXPECT_EQ(rt.FireTimer(PassKind::kOrder), FireResult::kBusy);
+  EXPECT_EQ(routine_calls_, 1);
+  rt.EndUserAction();
+  EXPECT_FALSE(rt.scheduler().busy());
+  // Still the one warning from the pass: none of these refusals shows anything.
+  EXPECT_EQ(Count(log_.errors(), kBusyWarning), 1);
 }
 
 TEST_F(RuntimeTest, StopEndsTheRunningPassAtItsNextWaitThenSignals) {
